A get with index 0 takes the argument after the get cursor. If an earlier get left the cursor at the largest int, that step overflows, which is undefined behaviour. The cursor should stay at the largest int instead, with other cursor positions advancing as before.

ResolveGetIndex turns index 0 into core::g_core.argGetIndex + 1 and then stores the result back in the cursor. An explicit index goes into the cursor untested, because the store happens before any check against the list. A host that asks for argument 2147483647 therefore leaves that value in the cursor, even though the get itself is presumably refused afterwards. The next get with index 0 adds 1 to the largest int, which is signed overflow on a plain int and so undefined.

With the cursor at 2147483647 and index 0, the present code typically wraps to -2147483648 and stores that, but the language promises nothing, and a build with overflow checks may stop there. With the new code the same call returns 2147483647 and the cursor keeps that value. With the cursor at 2, index 0 still gives 3 and the next index 0 gives 4. An initial cursor of -1 still gives 0.

I hold the cursor at the limit rather than send it back to 0. From 0, the following get with index 0 would quietly return argument 1, as if the host had started over. Refusing to store large explicit indexes is no better, since the rule is that the resolved index reaches the cursor before anything tests it, and the gets for matrices and strings both rely on this function. A real list cannot practically hold 2147483647 arguments, so the held position should be refused like any other number past the end, and an explicit index still moves the cursor away from it.

The step goes into a small file-local function that receives the cursor as a plain int, so the limit test and the addition work on one read of the atomic. A test should set the cursor with an explicit 2147483647, call with index 0 twice and expect 2147483647 both times, then pass 1 followed by 0 and expect 1 and 2. It should also keep the ordinary step from 2 to 3 and 4.

@@ -13,6 +13,18 @@
 #include "registries.h"
 
 namespace ge::data {
+
+namespace {
+
+// The argument number after the get cursor. An explicit index reaches the cursor untested, so the
+// largest int can stand there. No number follows it, and the cursor is then held in place: going
+// back to 0 would make later gets start over at argument 1.
+int NextGetIndex(int cursor) {
+  if (cursor == std::numeric_limits<int>::max()) return cursor;
+  return cursor + 1;
+}
+
+}  // namespace
 
 GAUSS_Workspace *CheckedWorkspace(int id) {
   if (id == 0) id = core::g_core.currentWorkspace;
@@ -43,8 +55,9 @@
 
 int ResolveGetIndex(int index) {
   // With the cursor at 2, index 0 gives 3 and the next index 0 gives 4, even if argument 3 is then
-  // refused.
-  if (index == 0) index = core::g_core.argGetIndex + 1;
+  // refused. With the cursor at the largest int, index 0 gives that number again until an explicit
+  // index moves the cursor.
+  if (index == 0) index = NextGetIndex(core::g_core.argGetIndex);
   core::g_core.argGetIndex = index;
   return index;
 }
